When the user enters a directory from a page with more than 200 entries, the file explorer can take the browser's later report about that directory for a choice on the new page. The picker then acts on an entry the user never touched. The same can happen when the question ids start again from the bottom. Entering a directory must never count as choosing an entry of the page it leads to. Pages of up to 200 entries keep their present ids. If a listing of more than 16,000 entries runs short of ids, its last entries may be left off, as already happens when ids run out.

The page gives each entry a question id made of `kEntryQuestionFirst`, the page's base and the entry's index. `EntryOfQuestion` reverses this: it masks the id with 0x7FFF, rejects an offset below `mQuestionIdBase`, and passes the remainder to `MenuEntryAt` as an index. So an id has a meaning only in relation to the base that is current when the callback arrives.

That matters because the browser can report a directory's goto twice. The changing callback swaps the listing and builds the new page, and a changed callback for the same id may follow. By then the id belongs to the previous page. `EntryChosen` relies on `EntryOfQuestion` returning null for it, and its comment says plainly that this callback must not count as a choice.

The protection is the step between bases. `BuildFileExplorerPage` adds `kQuestionIdStep`, which is 200, to the old base, whatever the size of the old page. The comment on the constant admits the condition: the old ids fall below the new base with up to 200 entries on the old page. I find no check in these lines for a larger page, and a directory with several hundred files is quite ordinary.

Take a first page with base 200 and 500 entries, and let the user enter the directory at index 300. Its offset is 500, so its id is 0x81F4. The new page gets base 400. If the new directory has 150 entries, the late changed callback gives 500 - 400 = 100, and entry 100 of the new page exists. `EntryChosen` therefore does not return early, and the picker goes on as if the user had selected that entry.

With a directory at index 3 of the same page, the offset is 203, which lies below 400, and nothing goes wrong. So the failure depends on the position of the directory in the old listing and on the length of the new one. That makes it look random to a user, and the result may be a wrong file handed to whoever asked for one.

The restart has the same weakness for another reason. When the new base plus the number of entries exceeds 32767, the base goes back to 200. Suppose the old page also has base 200 and the user enters, through offset 203, a directory with 32400 entries. Then 400 + 32400 is 32800, the base becomes 200 again, and offset 203 names entry 3 of the new page.

The obvious repair is to step by the size of the old page. That solves the first case, but it separates far more ids than necessary: only the goto just followed has a late report to fear. Keeping two whole pages apart also uses up the range quickly. After a page that fills nearly all offsets, the next page would have almost no ids left, which is worse than what happens today.

Another possibility is to remember the goto's id and ignore the next changed callback for it. It is small, but the same id could then stand for a real entry of the new page, and telling the two apart would depend on the exact order of the browser's callbacks. I prefer that the id simply names nothing on the new page, because the existing lookup then gives the right answer without extra state about what has been reported.

So the page builder needs to know which goto led to it. `EnterDirectoryEntry` has the id at hand and passes it on, while `PickFile` passes 0 for the first page. The choice of ids moves into `AssignPageIds`. It takes the larger of the old base plus 200 and the entered offset plus 1. On a page of at most 200 entries every offset is below the old base plus 200, so in the ordinary case the bases remain 200, 400 and so on.

In the first example the new base is the larger of 400 and 501, hence 501. Offset 500 lies below it, `EntryOfQuestion` returns null, and `EntryChosen` returns `EFI_SUCCESS` without a choice. Some other ids of the old page may still coincide with new ones, for instance offset 600. That is harmless here, since the late report concerns the directory that was entered.

When the page does not fit above that base, there are two free stretches: from 200 up to the entered offset, and from just after it to 32767. The lower one is taken if it holds the whole page or is the longer one, which preserves the usual restart at 200. Otherwise the page begins directly after the entered offset. In the second example the lower stretch has 3 offsets and the upper one 32564, so the page gets base 204 and ends at 32604.

The lower stretch needs an upper bound as well. If a listing is longer than its stretch, the menu still holds entries that received no id, and the entered offset could otherwise reach one of them by plain subtraction. I therefore keep the end of the page in `mQuestionIdEnd`. The build loop stops there, and `EntryOfQuestion` rejects any offset at or beyond it.

The cost is confined to enormous listings. There are 32568 offsets from 200 to 32767, and leaving one out still gives the longer stretch at least 16284, so a page of up to that many entries is always complete. A longer one may lose its tail. The loop already cuts a listing once ids run out, and I consider a missing tail in such a directory better than returning the wrong file.

A test should drive the callback with a 500-entry directory, enter index 300, send the changed callback for the same id, and check that no exit is requested and no handler is called. It should then choose a file on the new page with its own id and expect the right path. Small pages should keep bases 200 and 400. A restart from a base of 32400 into a directory of 168 entries should still give 200, and a very large directory entered from the first page covers the upper stretch.

@@ -57,8 +57,10 @@
 // installed, so FileExplorerUiExit frees it after uninstalling them.
 HII_VENDOR_DEVICE_PATH *gHiiVendorDevicePath = nullptr;
 
-// Question-id base of the page shown; raised before every build.
+// Question ids of the page shown, counted without the 0x8000 that marks entry ids: the base belongs
+// to the first entry, and the end lies one past the last. AssignPageIds sets both for every build.
 UINT16 mQuestionIdBase = 0;
+UINTN mQuestionIdEnd = 0;
 // Ids of the new-file and new-folder gotos, one more each time one is added.
 UINTN mNewFileGotoId = 0x5000;
 UINTN mNewFolderGotoId = 0x6000;
@@ -72,9 +74,9 @@
 VOID *mStartOpCodes = nullptr;
 VOID *mEndOpCodes = nullptr;
 
-// Distance between the bases of two successive pages. With up to 200 entries on the old page, its
-// ids all fall below the new base, so EntryOfQuestion does not take them for entries of the new
-// page.
+// The lowest base of a page, and the usual distance between the bases of two successive pages. It
+// is enough for an old page of up to 200 entries; AssignPageIds goes further where a directory was
+// entered from a later entry.
 constexpr UINTN kQuestionIdStep = 200;
 // The highest value the base plus an entry index may reach within the 16-bit id.
 constexpr UINTN kLastEntryOffset = 0x7FFF;
@@ -122,14 +124,46 @@
   return EFI_SUCCESS;
 }
 
+// Chooses the ids of a page of EntryCount entries. EnteredId is the goto that led to the page, 0 for
+// the first page of a pick. The browser may still report that goto once the page is built, so its
+// id must not name an entry of the new page.
+VOID AssignPageIds(UINTN EntryCount, EFI_QUESTION_ID EnteredId)
+{
+  const UINTN Entered = EnteredId & 0x7FFF;
+  // The first page of a pick has base 200, the next 400, and so on, because PickFile resets the
+  // base to 0. A directory entered at offset 500 of a long page with base 200 gives 501, not 400.
+  UINTN Base = MAX(mQuestionIdBase + kQuestionIdStep, Entered + 1);
+  UINTN End = Base + EntryCount;
+  // Ids past 0xFFFF would wrap onto other pages' ids: the page moves to one of the two stretches
+  // that the entered offset leaves free.
+  if (End > kLastEntryOffset) {
+    const UINTN FirstAbove = MAX(Entered + 1, kQuestionIdStep);
+    const UINTN RoomAbove = kLastEntryOffset + 1 - FirstAbove;
+    const UINTN RoomBelow = Entered > kQuestionIdStep ? Entered - kQuestionIdStep : 0;
+    if (EntryCount <= RoomBelow || RoomBelow > RoomAbove) {
+      // Example: a base of 32600 with 168 entries gives 32768, which is over 32767. Entered from
+      // offset 32403, the page is built with base 200 instead.
+      Base = kQuestionIdStep;
+      End = Base + MIN(EntryCount, RoomBelow);
+    } else {
+      // Example: 32400 entries, entered from offset 203, get the offsets from 204 to 32603.
+      Base = FirstAbove;
+      End = Base + MIN(EntryCount, RoomAbove);
+    }
+  }
+  mQuestionIdBase = (UINT16)Base;
+  mQuestionIdEnd = End;
+}
+
 // The entry an id of the page names; NULL for an id of no entry.
 FILE_MENU_ENTRY *EntryOfQuestion(EFI_QUESTION_ID QuestionId)
 {
   // Removes the 0x8000 that marks entry ids, leaving base plus index. With base 400, id 0x8193
   // gives 403 and so entry 3, while an offset of 203 lies below the base and names no entry.
-  // MenuEntryAt rejects an index past the end.
+  // The end is checked too, because a huge listing can hold entries that got no id on the page.
+  // MenuEntryAt rejects every index once the menu has been emptied.
   const UINTN Offset = QuestionId & 0x7FFF;
-  if (Offset < mQuestionIdBase) {
+  if (Offset < mQuestionIdBase || Offset >= mQuestionIdEnd) {
     return nullptr;
   }
   return MenuEntryAt(gFileExplorerPrivate.Menu, Offset - mQuestionIdBase);
@@ -148,7 +182,8 @@
   HiiOpBufferAddText(OpCodes, STR_NULL_STRING, STR_NULL_STRING, 0);
 }
 
-EFI_STATUS BuildFileExplorerPage()
+// EnteredId is the goto of the directory now listed, 0 for the first page of a pick.
+EFI_STATUS BuildFileExplorerPage(EFI_QUESTION_ID EnteredId)
 {
   // The old opcodes are dropped first; on failure the form in the browser is left as it was.
   EFI_STATUS Status = ResetPageOpcodes();
@@ -156,22 +191,15 @@
     return Status;
   }
   FILE_MENU *Menu = gFileExplorerPrivate.Menu;
-  // The first page of a pick has base 200, the next 400, and so on, because PickFile resets the
-  // base to 0.
-  mQuestionIdBase = (UINT16)(mQuestionIdBase + kQuestionIdStep);
-  // Ids past 0xFFFF would wrap onto other pages' ids: the bases start again.
-  if (mQuestionIdBase + Menu->MenuNumber > kLastEntryOffset) {
-    // Example: a new base of 32600 with 168 entries gives 32768, which is over 32767, so the page
-    // is built with base 200 instead.
-    mQuestionIdBase = kQuestionIdStep;
-  }
+  AssignPageIds(Menu->MenuNumber, EnteredId);
   BOOLEAN GotosAdded = FALSE;
   UINTN Index = 0;
   for (LIST_LINK *Link = GetFirstNode(&Menu->Head); !IsHeadNode(&Menu->Head, Link);
        Link = GetNodeAfter(&Menu->Head, Link), Index++) {
-    // Reached only by a huge listing: with base 200, entry 32567 gets the last id, 0xFFFF, and the
-    // entries after it are left off the page.
-    if (mQuestionIdBase + Index > kLastEntryOffset) {
+    // Reached only by a huge listing: on a first page with base 200, entry 32567 gets the last id,
+    // 0xFFFF, and the entries after it are left off. On a later page the end can come sooner, where
+    // the id of the entered goto has to stay free.
+    if (mQuestionIdBase + Index >= mQuestionIdEnd) {
       break;
     }
     const FILE_MENU_ENTRY *Entry = BASE_CR(Link, FILE_MENU_ENTRY, Link);
@@ -242,7 +270,7 @@
                  : ListDirectory(Directory, gListedDirectory.PathText, gListedDirectory.Volume);
   }
   if (!EFI_ERROR(Status)) {
-    Status = BuildFileExplorerPage();
+    Status = BuildFileExplorerPage(QuestionId);
   }
   // Also removes a partly read listing. The menu is then empty, so ids still shown by the browser
   // match no entry, and with no listed directory nothing can be created.
@@ -321,9 +349,9 @@
 
 EFI_STATUS EntryChosen(EFI_QUESTION_ID QuestionId, EFI_BROWSER_ACTION_REQUEST *ActionRequest)
 {
-  // Once a directory has been entered, the id of its goto belongs to the previous page: 0x8000 +
-  // 203 is below the new base of 400. A changed callback for it therefore must not count as a
-  // choice.
+  // Once a directory has been entered, the id of its goto belongs to the previous page, and a
+  // changed callback for it must not count as a choice. AssignPageIds has kept that id off the new
+  // page, whatever the length of either listing, so no entry is found for it here.
   if (EntryOfQuestion(QuestionId) == nullptr) {
     return EFI_SUCCESS;
   }
@@ -443,7 +471,7 @@
     }
   }
   if (!EFI_ERROR(Status)) {
-    Status = BuildFileExplorerPage();
+    Status = BuildFileExplorerPage(0);
     if (!EFI_ERROR(Status)) {
       EFI_GUID FormSet = gFileExplorerFormSetGuid;
       // Returns when the user leaves the browser. The callbacks run inside this call, so
